The wizard's three lists (available, in use, numbers) can only be searched by scrolling or by typing an entry's first characters, and after any change the shown list jumps back to its top. Each list needs a find box. It should select matches containing the text, ignoring case, and in numbers also separators. It should step both ways with wrap-around, show the match count, and deselect when nothing matches. The usual Find keys should work, and Escape should empty a filled box before it closes the wizard. A changed list should keep its place while its page stays. Opening a list for editing starts with an empty search.

The wizard shows its data in three QListView widgets: the available lists, the lists in use, and the numbers of the list being edited. The numbers can come from a file, so that view can become very long. The layout code puts each view into its box with nothing beside it that helps to locate an entry. The only help is what QListView brings itself, which is jumping to an entry by typing its first characters. That fails when someone knows only the last digits of a number.

The second half of the problem is in refresh. When a list has changed, refresh calls setStringList, and the comment there says that this resets the model and the view's selection. The reset also drops the current row, and the view starts again at the top. Anyone who finds a number far down, corrects it and wants to continue from there has lost the place. A search without a cure for this would start over after every correction, so I treat both as one piece of work.

I considered a filter that hides the entries that do not match. A proxy model would change which model each view holds, and the row numbers that selectedRowsOf hands to the logic would then have to be mapped back. Hiding rows in the view avoids the mapping, but a select-all can still include hidden rows, so a removal could hit entries that the user does not see. A search that only moves the selection leaves models and row numbers as they are, so the slots keep working on the same positions.

All three views need the same behaviour, so I write one small widget, ListFinder, in the anonymous namespace. It holds a box, two arrow buttons and a label. It is given its view, its model, the widget within which its shortcuts are valid, an object name for the box and an optional normalising function. It needs no signals of its own, so it has no Q_OBJECT and connects through lambdas. Its texts get a translation context through Q_DECLARE_TR_FUNCTIONS.

ListFinder collects the matching rows in ascending order when the text changes and when the model is reset. Stepping is then a std::lower_bound on that vector, with wrap-around at both ends. Typing searches from the current row inclusively, so a longer text stays on the same entry as long as that entry still matches. Comparison ignores case. For the numbers, both sides also pass through StripNumberSeparators, so a number pasted with spaces, brackets or dashes still finds its entry.

Take the numbers 030111, 0171222 and 0301333. Today there is no box to type "030-1" into, and typing it in the view looks for an entry that begins with exactly those characters, so none is found. With ListFinder the text becomes "0301", which matches rows 0 and 2. Row 0 is selected and the label reads "1 of 2". Enter moves to row 2 with "2 of 2", and another Enter wraps back to row 0.

The way a match is selected needs care. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers in extended selection mode, so stepping backwards with Shift held could extend the selection instead of moving it. I therefore call setCurrentIndex on the selection model with ClearAndSelect. A match always becomes the only selected row, and that is what the buttons around the list act on.

The case without a match matters for the same reason. Suppose "0301" has selected row 0 and the user types on to "03019", which matches nothing. If row 0 stayed selected, Remove Number would be aimed at an entry that no longer fits the text. So the selection is cleared and the label says "Not found". The current row stays where it is, and deleting the last digit finds row 0 again. An emptied box does not touch the selection.

To keep the place, refresh goes through a helper, showEntries, which remembers the current row, sets the new list and makes the same row current again, limited to the last row of the new list. It uses NoUpdate, so the row is not selected and the selection is empty after a change just as it is today. The place is kept only if the page does not change in that refresh. A different list opened on the numbers page must not inherit a row from the previous one.

That unselected current row also decides where a forward step begins. If row 0 of the example is removed, the list becomes 0171222 and 0301333, and row 0 is current but not selected. Under the present lines no current row would remain after the reset. With the new lines a forward step begins at row 0 itself and reaches 0301333 in row 1. If it always began one row further, it would skip an entry that moved up into the gap. When the removed row was the last one, the limit puts the place on an entry before it, which may be visited twice; that is harmless.

For the keyboard I use QShortcut with the platform's Find, Find Next and Find Previous sequences and the context Qt::WidgetWithChildrenShortcut. The two group boxes on the first page each have their own scope, so the focus decides which list is searched, and on the numbers page the whole page is the scope. Enter in the box steps forward and Shift+Enter steps backward. Escape currently reaches reject from everywhere in the dialog. In a box that holds text it now empties the box and moves the focus to the list, while an empty box lets Escape through. The comments on Enter and in reject have to say so.

onUpdate and onNext already clear the file and number boxes before the numbers page opens, and the search text belongs with them. The class declaration has no member for the find box, and I do not want to touch it for this, so the two slots reach the box through its object name. The search texts on the first page stay, because returning to the same lists is no reason to forget them.

Existing callers should be unaffected. The window tests drive the wizard through slots such as onAddNew, onNext, onAddNumber and onSaveList, and those keep their names and their calls into the logic. Neither the models nor the order of rows changes. What remains to be checked is where the logic puts an added number. The place is kept by row number, so it stays on the same entry only if the number is added behind it, which is probably the case.

A test should reach the box through findChild with its object name, set the text and compare the selected rows, including wrap-around in both directions and a number written with separators. It should also pin down that text without a match leaves nothing selected, and that removing a found entry and stepping forward does not skip the next match. Two more cases are worth having: Escape with text in the box leaves the wizard open, and a second list opened for editing starts with an empty box.

@@ -5,6 +5,9 @@
  * page, total and list name back into the widgets. The logic starts on the first show, not at
  * construction. Every way of closing runs through reject, which lets the logic decide, and once it
  * agrees m_closing lets the close go through.
+ *
+ * Above each list stands a ListFinder. It is the window's own business: it only moves the view's
+ * current row and selection, and the logic never hears of it.
  */
 #include "stores/ui/CExclusion_Wizard.h"
 
@@ -15,18 +18,25 @@
 #include "widgets/SelectedRows.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +65,218 @@
     return services;
 }
 
+// The object name of the numbers page's find box, by which the slots that open the page empty it.
+const QLatin1String NumberFindName("numberFind");
+
+// The find row of one list: a box, two step buttons and a note of the matches. Typing goes to the
+// first match at or after the view's current row; stepping wraps round at both ends. A match
+// becomes the view's only selected row, so the buttons around the list act on it.
+class ListFinder : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(ListFinder)
+
+public:
+    using Normalise = std::function<QString(const QString&)>;
+
+    // The Find shortcuts work while the focus is inside scope. normalise, when given, is applied
+    // to the sought text and to every entry before they are compared.
+    ListFinder(QListView* view, QStringListModel* model, QWidget* scope, const QString& boxName,
+               Normalise normalise = nullptr);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& toolTip, bool forward);
+    void addShortcut(QKeySequence::StandardKey key, QWidget* scope, std::function<void()> action);
+    QString normalised(const QString& text) const { return m_normalise ? m_normalise(text) : text; }
+    bool isCurrentSelected() const;
+    int firstMatchFrom(int row) const;
+    void collectMatches();
+    void search();
+    void step(bool forward);
+    void moveTo(int row);
+    void showStatus();
+
+    QListView* m_view;
+    QStringListModel* m_model;
+    Normalise m_normalise;
+    QLineEdit* m_box;
+    QLabel* m_status;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QString m_sought;
+    std::vector<int> m_matches; // the matching rows in ascending order
+};
+
+ListFinder::ListFinder(QListView* view, QStringListModel* model, QWidget* scope,
+                       const QString& boxName, Normalise normalise)
+    : QWidget(scope), m_view(view), m_model(model), m_normalise(std::move(normalise)),
+      m_box(new QLineEdit(this)), m_status(new QLabel(this)),
+      m_previous(stepButton(Qt::UpArrow, tr("Find Previous"), false)),
+      m_next(stepButton(Qt::DownArrow, tr("Find Next"), true))
+{
+    m_box->setObjectName(boxName);
+    m_box->setPlaceholderText(tr("Find"));
+    m_box->setClearButtonEnabled(true);
+    m_box->installEventFilter(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_box, 1);
+    layout->addWidget(m_status);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { collectMatches(); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showStatus(); });
+    addShortcut(QKeySequence::Find, scope, [this] {
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, scope, [this] { step(true); });
+    addShortcut(QKeySequence::FindPrevious, scope, [this] { step(false); });
+    showStatus();
+}
+
+QToolButton* ListFinder::stepButton(Qt::ArrowType arrow, const QString& toolTip, bool forward)
+{
+    auto* toolButton = new QToolButton(this);
+    toolButton->setArrowType(arrow);
+    toolButton->setToolTip(toolTip);
+    connect(toolButton, &QToolButton::clicked, this, [this, forward] { step(forward); });
+    return toolButton;
+}
+
+void ListFinder::addShortcut(QKeySequence::StandardKey key, QWidget* scope,
+                             std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+}
+
+bool ListFinder::isCurrentSelected() const
+{
+    return m_view->selectionModel()->isSelected(m_view->currentIndex());
+}
+
+// Needs at least one match; past the last one it starts again at the first.
+int ListFinder::firstMatchFrom(int row) const
+{
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), row);
+    return match == m_matches.end() ? m_matches.front() : *match;
+}
+
+void ListFinder::collectMatches()
+{
+    m_matches.clear();
+    m_sought = normalised(m_box->text().trimmed());
+    if (!m_sought.isEmpty()) {
+        const QStringList entries = m_model->stringList();
+        for (int row = 0; row < entries.size(); ++row) {
+            if (normalised(entries.at(row)).contains(m_sought, Qt::CaseInsensitive))
+                m_matches.push_back(row);
+        }
+    }
+    showStatus();
+}
+
+void ListFinder::search()
+{
+    collectMatches();
+    // Without a match nothing stays selected, or a removal would hit an entry that the text no
+    // longer fits. The current row stays, so a shortened text finds its entry again.
+    if (!m_matches.empty())
+        moveTo(firstMatchFrom(m_view->currentIndex().row()));
+    else if (!m_sought.isEmpty())
+        m_view->clearSelection();
+}
+
+void ListFinder::step(bool forward)
+{
+    if (m_matches.empty())
+        return;
+    const int current = m_view->currentIndex().row();
+    if (forward) {
+        // After a change of the list the current row is kept but not selected. It may have moved
+        // up into the place of a removed entry, so it has still to be visited.
+        moveTo(firstMatchFrom(isCurrentSelected() ? current + 1 : current));
+        return;
+    }
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+    moveTo(match == m_matches.begin() ? m_matches.back() : *std::prev(match));
+}
+
+void ListFinder::moveTo(int row)
+{
+    // The view's own setCurrentIndex would heed the keyboard modifiers, and Shift, held for
+    // stepping back, would extend the selection.
+    const QModelIndex index = m_model->index(row);
+    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    m_view->scrollTo(index);
+    showStatus();
+}
+
+void ListFinder::showStatus()
+{
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    if (m_sought.isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    if (m_matches.empty()) {
+        m_status->setText(tr("Not found"));
+        return;
+    }
+    const int count = int(m_matches.size());
+    const int current = m_view->currentIndex().row();
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+    if (match != m_matches.end() && *match == current && isCurrentSelected())
+        m_status->setText(tr("%1 of %2").arg(int(match - m_matches.begin()) + 1).arg(count));
+    else
+        m_status->setText(tr("%1 found").arg(count));
+}
+
+bool ListFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    // Enter steps on, with Shift back. Escape empties a filled box and returns to the list; from
+    // an empty box it goes on to the dialog.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            step(!(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            m_view->setFocus();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Gives the view's model the entries. setStringList resets the model and, with it, the view's
+// selection and current row, so it runs only when the entries have actually changed. With
+// keepPlace the same row, or the last one, becomes current again, but nothing is selected.
+void showEntries(QListView* view, QStringListModel* model, const QStringList& entries,
+                 bool keepPlace)
+{
+    if (model->stringList() == entries)
+        return;
+    const int row = keepPlace ? view->currentIndex().row() : -1;
+    model->setStringList(entries);
+    if (row < 0 || entries.isEmpty())
+        return;
+    const QModelIndex place = model->index(std::min(row, int(entries.size()) - 1));
+    view->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    view->scrollTo(place);
+}
+
 } // namespace
 
 // Members initialise in declaration order. m_wiring is moved in first, m_numberFile is then made
@@ -86,7 +308,7 @@
 {
     auto* pushButton = new QPushButton(text, this);
     // With auto-default off, Enter does not click a button on its own; Enter is handled instead by
-    // the number box and the event filter.
+    // the number box, the find boxes and the event filter.
     pushButton->setAutoDefault(false);
     connect(pushButton, &QPushButton::clicked, this, slot);
     return pushButton;
@@ -113,6 +335,8 @@
 
     auto* availableBox = new QGroupBox(tr("Available Lists"), page);
     auto* availableLayout = new QVBoxLayout(availableBox);
+    availableLayout->addWidget(new ListFinder(m_available, m_availableModel, availableBox,
+                                              QLatin1String("availableFind")));
     availableLayout->addWidget(m_available);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(button(tr("Add New"), &CExclusion_Wizard::onAddNew));
@@ -130,6 +354,8 @@
 
     auto* inUseBox = new QGroupBox(tr("Exclude when sending SMS"), page);
     auto* inUseLayout = new QVBoxLayout(inUseBox);
+    inUseLayout->addWidget(
+        new ListFinder(m_inUse, m_inUseModel, inUseBox, QLatin1String("inUseFind")));
     inUseLayout->addWidget(m_inUse);
     auto* save = new QHBoxLayout;
     save->addStretch();
@@ -222,7 +448,12 @@
     numberButtons->addWidget(button(tr("Export Number"), &CExclusion_Wizard::onExportNumber));
     numberButtons->addStretch();
     auto* numbers = new QHBoxLayout;
-    numbers->addWidget(m_numbers, 1);
+    // Separators do not count in a search for a number, however it was written or pasted.
+    auto* numberColumn = new QVBoxLayout;
+    numberColumn->addWidget(
+        new ListFinder(m_numbers, m_numberModel, page, NumberFindName, StripNumberSeparators));
+    numberColumn->addWidget(m_numbers, 1);
+    numbers->addLayout(numberColumn, 1);
     numbers->addLayout(numberButtons);
 
     auto* navigation = new QHBoxLayout;
@@ -247,14 +478,12 @@
 
 void CExclusion_Wizard::refresh()
 {
-    // setStringList resets the model and, with it, the view's selection, so each model is set only
-    // when its list has actually changed.
-    if (m_availableModel->stringList() != m_logic.availableLists())
-        m_availableModel->setStringList(m_logic.availableLists());
-    if (m_inUseModel->stringList() != m_logic.inUseLists())
-        m_inUseModel->setStringList(m_logic.inUseLists());
-    if (m_numberModel->stringList() != m_logic.numbers())
-        m_numberModel->setStringList(m_logic.numbers());
+    // A changed list keeps its place only while the page stays, so that the numbers of another
+    // list do not open at the row where the previous list was left.
+    const bool samePage = m_pages->currentIndex() == int(m_logic.page());
+    showEntries(m_available, m_availableModel, m_logic.availableLists(), samePage);
+    showEntries(m_inUse, m_inUseModel, m_logic.inUseLists(), samePage);
+    showEntries(m_numbers, m_numberModel, m_logic.numbers(), samePage);
     m_pages->setCurrentIndex(int(m_logic.page()));
     m_total->setText(m_logic.totalNumbersText());
     // This is true only on the numbers page of a list that already exists, and only then can the
@@ -335,10 +564,11 @@
 
 void CExclusion_Wizard::onUpdate()
 {
-    // The rename box is filled and the file and number boxes cleared only when the logic accepts
-    // the selection; refresh runs either way and shows whatever page the logic is on.
+    // The rename box is filled and the file, number and find boxes cleared only when the logic
+    // accepts the selection; refresh runs either way and shows whatever page the logic is on.
     if (m_logic.updateList(selectedRowsOf(m_available))) {
         m_newName->setText(m_logic.listName());
+        findChild<QLineEdit*>(NumberFindName)->clear();
         m_filePath->clear();
         m_number->clear();
     }
@@ -357,6 +587,7 @@
     // new-list page and decides by itself whether to move on.
     m_filePath->clear();
     m_number->clear();
+    findChild<QLineEdit*>(NumberFindName)->clear();
     m_logic.next(m_name->text(), m_newFilePath->text());
     refresh();
     if (m_logic.page() == ExclusionWizard::Page::Numbers)
@@ -437,8 +668,9 @@
 
 void CExclusion_Wizard::reject()
 {
-    // Escape and every Close button land here. The logic's close decides, and when it refuses, the
-    // dialog stays open and refresh shows the state the logic left.
+    // Every Close button lands here, and so does Escape unless a find box used it to empty itself.
+    // The logic's close decides, and when it refuses, the dialog stays open and refresh shows the
+    // state the logic left.
     if (m_closing || m_logic.close())
         finish();
     else
